The grid navigation tests leave several ways of refusing a move untested. None of them refuses a cell through OnSelectCell, by arrow key, click, direct call or Return. An OnRowExit handler that throws during a move between rows is also uncovered, and so is a silent abort while Return is appending a row or while the focus is leaving the grid. Please cover these cases. The grid should stay where it was, only real errors should produce a message, and navigation should work again afterwards. A regression here could strand users or move them past validation.

A move in this grid can be refused in two ways. A handler can throw, or OnSelectCell can set its canSelect flag to false. I also know that the recording handlers in the fixture leave that flag untouched, so recording events never exercises the second way. The tests around the places I am changing refuse by throwing or through the can flag of OnCanEditCell. A grid that ignored a false answer from OnSelectCell could therefore get past them.

The first addition covers that flag. With four rows and the focus on cell (0,1), the handler refuses row 2 only. I try to reach row 2 with Down, with a click and with a direct FocusCell call, because a user or an owner can arrive by any of these. The row has to stay 1 after the key and after the click, and FocusCell is declared to return false when a move is refused, so I check its result directly.

The refusal should also leave no trace. SelectCell is asked before the old cell is left, so a refused row 2 must not raise OnCellExit for (0,1), and errors must stay empty because nobody threw. I log OnCellExit through the fixture's Log instead of counting in a local variable. The handler stays installed until the window is destroyed, which happens after the test body has returned, and a captured local would be gone if the event fired then. The log belongs to the fixture and is still alive. A final click on row 3, which the handler allows, must move there and leave exactly one entry, CellExit(0,1). That shows that the three refusals did not leave the tracking in a bad state.

The second addition extends the handler error test at its end. There the focus is in row 2, errors holds one message, and the existing comment notes that EAbort added none. RowExit is raised later in a move than CellExit, so a throw from it interrupts the grid at a different point. I clear OnCellExit, let OnRowExit throw "fique" and press Up. The row must remain 2 and errors must hold both messages in order. I compare the whole vector and not just its size, because that also catches a message that is reported twice or replaced.

The third addition concerns Return. When Return looks for the next column, it probes candidate cells, and those probes ask OnSelectCell too. With column 1 refused by OnSelectCell, Return pressed in (0,1) should therefore pass over it and stop in column 2. If the probe ignored the answer, the grid would try column 1, be refused and remain in column 0, so checking for column 2 separates the two behaviours.

The fourth addition extends the test in which a refused Return has to take its appended row away again. At present it ends once a runtime_error has been thrown: the count is 2, the row is 1, and errors holds "nao". The cleanup must not depend on the kind of exception. EAbort derives from std::runtime_error, so it probably takes the same path, but a later special case for silent aborts could easily skip the removal. I press Return again with a handler that throws EAbort and expect a count of 2, row 1 and still only the one message.

One concrete input shows the difference. Suppose the grid removed the appended row for ordinary errors but forgot it for EAbort. The present lines would pass, because they stop after "nao" with a count of 2. With the new lines, the second Return would leave the count at 3 and the first new check would fail. I then clear the handler and press Return once more. Now the count must become 3 and the focus must be in cell (0,2), so the earlier refusals have not blocked the append itself.

The last addition covers leaving the grid. The existing test throws "fique" from OnRowExit and expects the message as well as the focus back in the grid or its editor. For EAbort the focus must come back in the same way, but errors must stay empty. I put this in its own test so that the abort is the first refusal the grid sees, and so that empty really means empty. I use HasFocusWithin for the check because the editor may be the widget that holds the focus. Once the handler is cleared, the line edit must be able to take the focus, since a grid that never let go would be as bad as one that always did.

I considered a single table of routes and handlers, but the routes need different setups and expect different end positions, so the table would need a branch for nearly every entry. Separate steps beside the related tests are easier to read when one of them fails. The existing checks all stay as they are.

These expectations rest on the declared contracts and on the behaviour that the neighbouring checks already require. The program itself needs no change for them. The part that relies most on inference is the throw from OnRowExit during a move, where I assume that the new position is stored only after the old row has been left.

@@ -92,6 +92,28 @@
   EXPECT_EQ(grid->RowCount(), 2);
 }
 
+TEST_F(GridNav, SelectCellRefusalStopsKeysClicksAndCalls) {
+  grid->SetOptions(dgeEditing | dgeArrowKeyActive);
+  grid->SetRowCount(4);
+  grid->FocusCell(0, 1, true);
+  grid->OnCellExit = [this](TPalGrid&, int c, int r) { Log("CellExit" + N(c, r)); };
+  grid->OnSelectCell = [](TStringGridBase&, int, int r, bool& can) {
+    if (r == 2) can = false;
+  };
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 1);
+  Click(0, 2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_FALSE(grid->FocusCell(0, 2, true));
+  // The refusal comes before the old cell is left, and it is no error.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(errors.empty());
+  // A row that is not refused can still be reached, and (0,1) is left once.
+  Click(0, 3);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(log, (Events{"CellExit(0,1)"}));
+}
+
 TEST_F(GridNav, HandlerErrorRefusesTheMoveAndIsRaisedAgain) {
   grid->SetOptions(dgeEditing | dgeArrowKeyActive);
   grid->SetRowCount(3);
@@ -118,6 +140,12 @@
   EXPECT_EQ(grid->Row(), 2);
   // Still the one message from the first refusal, as EAbort added none.
   EXPECT_EQ(errors.size(), 1u);
+  // An error on leaving the row, raised after the cell was left, refuses the move as well.
+  grid->OnCellExit = nullptr;
+  grid->OnRowExit = [](TPalGrid&, int) { throw std::runtime_error("fique"); };
+  Key(Qt::Key_Up);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Valor inválido", "fique"}));
 }
 
 TEST_F(GridNav, EnterAdvancesAcrossColumnsAndAppendsARow) {
@@ -141,6 +169,17 @@
   EXPECT_EQ(grid->Col(), 0);
 }
 
+TEST_F(GridNav, EnterSkipsAColumnThatSelectCellRefuses) {
+  grid->SetOptions(dgeEditing | dgeAutoAppendRows);
+  grid->FocusCell(0, 1, true);
+  grid->OnSelectCell = [](TStringGridBase&, int c, int, bool& can) {
+    if (c == 1) can = false;
+  };
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(GridNav, EnterRemovesTheAppendedRowWhenTheMoveIsRefused) {
   grid->SetOptions(dgeEditing | dgeAutoAppendRows);
   grid->FocusCell(2, 1, true);
@@ -153,6 +192,18 @@
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"nao"}));
+  // A silent abort takes the appended row away too, without a second message.
+  grid->OnCellExit = [](TPalGrid&, int, int) { throw EAbort(); };
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"nao"}));
+  // With nothing refusing, the same key appends the row and moves there.
+  grid->OnCellExit = nullptr;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 0);
 }
 
 TEST_F(GridNav, EnterWithEmptyKeyColumnLeavesTheGrid) {
@@ -231,6 +282,21 @@
   QApplication::processEvents();
   EXPECT_EQ(errors, (std::vector<std::string>{"fique"}));
   EXPECT_TRUE(grid->HasFocusWithin());
+}
+
+TEST_F(GridNav, SilentAbortKeepsTheFocusWithoutAMessage) {
+  grid->SetOptions(dgeEditing | dgeArrowKeyActive);
+  grid->FocusCell(0, 1, true);
+  grid->OnRowExit = [](TPalGrid&, int) { throw EAbort(); };
+  next->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(grid->HasFocusWithin());
+  EXPECT_TRUE(errors.empty());
+  // Once the handler is gone, the focus may leave.
+  grid->OnRowExit = nullptr;
+  next->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(next->hasFocus());
 }
 
 TEST_F(GridNav, RangeSelectSwitchesBackToEditingOnAClick) {
